Several index definition tests pass even when the behaviour they describe is broken. The failing calls on the unique indexes are judged by one count at the end, so an item added by one failure and dropped by another goes unnoticed. The round trip stores a column under {SECOND} but never looks at it, and always loads into an empty object. Failed loads run against an empty CIndexDefs, where lost contents cannot show. Make these tests detect such faults, including a load that fails only at the primary key. The library itself behaves correctly and stays unchanged.

The tests in question are all about state: which indexes a collection holds, in which order, and whether a failing call disturbs them. Several of them observe too little of that state to support what their comments say, so a broken library could still satisfy them. The fault lies in the checks, and the expected behaviour already follows from the headers.

The clearest case is the table of failing calls in UniqueIndexesFollowTheCollectionRules. Each call is checked by its error number, and after the loop a single EXPECT_EQ(unique.Count(), 2) is meant to show that no failure added or removed an item. A count taken once at the end only gives the net effect of five calls. An addition and a removal cancel out, so the comment claims more than the check can prove.

Suppose Add("{aaa}") stored its item at the end before raising 457, and RemoveByGuid("{CCC}") dropped the last item before raising 5. The count goes from 2 to 3 and back to 2. Position 2 is then out of range again, so the later cases still give their expected numbers, and {AAA} and {BBB} are still in place. The present lines accept all of that. If the GUID list is compared after each call, the very first case fails with {AAA}, {BBB}, {aaa} against the expected two, and the message carries the label of the guilty case.

The comparison therefore belongs inside the loop. I compare the GUIDs in order and also the objects returned by Enumerator() with a list taken before the loop. The GUID list gives a readable message, while the object list catches an item that was swapped for a fresh one under the same GUID. Enumerator() is documented as a list that later changes to the collection leave alone, so the list taken earlier is a safe reference. The final count can stay as it is.

Checking only the count inside the loop would be a smaller step, but it would miss a replacement or a change of order. Building a new collection for every case would isolate the cases too, but it needs more setup and still needs a full comparison afterwards. Keeping one collection and comparing it each time is simpler.

Removal has a similar weakness. After RemoveByGuid("{AAA}") the test looks only at position 0 and expects {BBB}. A removal that merely moved {AAA} behind {BBB} would satisfy that. Comparing the whole list with the single entry {BBB} settles it. I also look up {AAA} once more and expect kInvalidProcedureCall, because KeyedCollection keeps its key lookup apart from its order, and a stale key would not show in the list of positions.

In the round trip, {SECOND} receives the column Code, but the test reads back columns only for the index at position 0 and for the primary key. The byte comparison at the end looks like a safety net, yet it has a blind spot. If Serialize left out the columns of the second index, the loaded copy would lack Code, and serializing both objects would omit it from both results. The two byte arrays would be equal. With the column list of position 1 compared with Code, that same fault gives an empty list against one entry.

The primary key check has the same limit: it reads the column at position 0 and would ignore a second, unexpected column. Comparing the full list of column GUIDs covers the count, the order and the names together, so the separate count and position checks for the first index become one comparison without losing anything. I keep the assertion on the index GUIDs fatal, because the following lines access positions 0 and 1.

The loading side also starts from a freshly built CIndexDefs, so the test cannot distinguish replacing the contents from adding to them. CPersistable's contract says that a load routine must replace the collections it reads. Giving loaded an index {OLD} and a primary key column old_guid beforehand makes that rule observable: a load that merged would leave {OLD} in the GUID list or old_guid among the primary key's columns.

The wrong-class test has the mirror problem. CIndexDef index holds a column precisely so that a failed Deserialize can be seen to leave it alone, but CIndexDefs indexes is empty and nothing looks at it after its two failures. An empty object looks the same whether it was left alone or cleared, so an after-check alone would not help. I fill it with a primary key column and a unique index, take its bytes, and compare them after each failure. For index I compare the column GUID instead of only the count, so a substituted column would be noticed too.

That is still not enough for the all-or-nothing rule, because the wrong class there sits under UniqueIndexes, which is written first. If the load reads that entry first as well, it probably fails before it has assigned anything. The informative input has sound unique indexes and a wrong class under PrimaryKey. A routine that assigned in place would then have taken {NEW} over {KEPT} by the time it raised kTypeMismatch. CIndexDefs overrides LoadAllOrNothing with LoadIntoCopy, so today the error should leave {KEPT} and rec_guid in place. This deserves a test of its own, since its setup is different and its name can state the rule.

Comparing serialized bytes is a reasonable way to say "unchanged" here. The bag's contents are documented as deterministic, and the existing round trip already relies on equal bytes. In the new test I also compare the GUID lists, because a mismatch between two byte arrays says little about which part was lost. The bytes are compared with those of the same object taken earlier, so the blind spot of the round trip matters less, and the lists cover the names independently.

For all this I need two small overloads that return GUIDs in order, one for CUniqueIndexes and one for CColumnDefs. The first reads the keys through GuidByIndex, and the second walks the columns and asks each for its Guid(). They return plain vectors of strings, which the test framework prints element by element on a mismatch. The file should include the string and vector headers itself for them. Lists with two names need parentheses inside the macros, because the preprocessor would otherwise split them at the comma.

I deliberately leave some things out. The error numbers for the two-byte and empty inputs stay open, as the present comment says that they need only raise some error. The stored format is not involved, and no production behaviour is asked to change. What remains to be confirmed by running is the primary key case, because I derive its kTypeMismatch from the documented behaviour of ReadObject and the header's description of the two entries.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "prvdrinfo/columns/column_def_stored.h"
 #include "prvdrinfo/foundation/content_source.h"
@@ -27,6 +29,23 @@
   column->SetGuid(guid);
   column->SetIdentifier(guid);
   return column;
+}
+
+using Guids = std::vector<std::string>;
+
+// The GUIDs under which the collection holds its indexes, in order. Comparing the whole list also
+// catches an extra, missing or moved index, which a check of one position can pass over.
+Guids GuidsOf(const CUniqueIndexes& unique) {
+  Guids guids;
+  for (int32_t i = 0; i < unique.Count(); ++i) guids.push_back(unique.GuidByIndex(i));
+  return guids;
+}
+
+// The GUIDs of the columns themselves, in index order.
+Guids GuidsOf(const CColumnDefs& columns) {
+  Guids guids;
+  for (const auto& column : columns) guids.push_back(column->Guid());
+  return guids;
 }
 
 TEST(IndexDefs, FreshObjectsAreEmptyAndUsable) {
@@ -52,18 +71,24 @@
       {"position out of range", [&] { (void)unique.ItemByIndex(2); }, err::kSubscriptOutOfRange},
       {"negative position", [&] { unique.RemoveByIndex(-1); }, err::kSubscriptOutOfRange},
   };
-  // Each failing call is checked by error number alone. The count of 2 afterwards shows that none
-  // of the failures added or removed an item.
+  // Each failing call is checked by error number, and the collection is compared right after it.
+  // A single count at the end would miss one failure that adds an item and another that removes
+  // one.
+  const auto before = unique.Enumerator();
   for (const auto& c : cases) {
     EXPECT_EQ(ErrorNumberOf(c.action), c.number) << c.what;
+    EXPECT_EQ(GuidsOf(unique), (Guids{"{AAA}", "{BBB}"})) << c.what;
+    EXPECT_EQ(unique.Enumerator(), before) << c.what;  // the same objects, none replaced
   }
   EXPECT_EQ(unique.Count(), 2);
   // GUID lookup ignores letter case, so {aaa} finds the item added as {AAA}.
   EXPECT_EQ(unique.ItemByGuid("{aaa}"), first);
   EXPECT_EQ(unique.GuidByIndex(1), "{BBB}");
   unique.RemoveByGuid("{AAA}");
-  // Removal closes the gap, so {BBB} moves from position 1 to 0.
-  EXPECT_EQ(unique.GuidByIndex(0), "{BBB}");
+  // Removal closes the gap, so {BBB} moves from position 1 to 0 and is the one index left. The
+  // removed GUID must be gone from the lookup by key as well as from the order.
+  EXPECT_EQ(GuidsOf(unique), Guids{"{BBB}"});
+  EXPECT_EQ(ErrorNumberOf([&] { (void)unique.ItemByGuid("{AAA}"); }), err::kInvalidProcedureCall);
   unique.RemoveAll();
   EXPECT_EQ(unique.Count(), 0);
 }
@@ -77,17 +102,19 @@
   indexes.Unique()->Add("{SECOND}")->Columns()->AddExisting(Column("Code"));
 
   CIndexDefs loaded;
+  // loaded starts with contents of its own, which the load must replace and not add to.
+  loaded.Unique()->Add("{OLD}")->Columns()->AddExisting(Column("Old"));
+  loaded.PrimaryKey()->Columns()->AddExisting(Column("old_guid"));
   // Only bytes pass between the two objects, so everything checked below came through
   // serialization.
   loaded.Deserialize(indexes.Serialize());
-  ASSERT_EQ(loaded.Unique()->Count(), 2);
-  EXPECT_EQ(loaded.Unique()->GuidByIndex(0), "{FIRST}");
-  EXPECT_EQ(loaded.Unique()->GuidByIndex(1), "{SECOND}");
-  const auto columns = loaded.Unique()->ItemByIndex(0)->Columns();
-  ASSERT_EQ(columns->Count(), 2);
-  EXPECT_EQ(columns->ItemByIndex(0)->Guid(), "Title");
-  EXPECT_EQ(columns->ItemByIndex(1)->Guid(), "Due");
-  EXPECT_EQ(loaded.PrimaryKey()->Columns()->ItemByIndex(0)->Guid(), "rec_guid");
+  ASSERT_EQ(GuidsOf(*loaded.Unique()), (Guids{"{FIRST}", "{SECOND}"}));
+  // The columns of every index are compared with the names given above. The byte comparison at
+  // the end cannot replace this: a column that Serialize left out would be missing from both
+  // of its sides.
+  EXPECT_EQ(GuidsOf(*loaded.Unique()->ItemByIndex(0)->Columns()), (Guids{"Title", "Due"}));
+  EXPECT_EQ(GuidsOf(*loaded.Unique()->ItemByIndex(1)->Columns()), Guids{"Code"});
+  EXPECT_EQ(GuidsOf(*loaded.PrimaryKey()->Columns()), Guids{"rec_guid"});
   // Serializing the loaded copy must reproduce the original bytes exactly, not merely an
   // equivalent structure.
   EXPECT_EQ(loaded.Serialize(), indexes.Serialize());
@@ -98,15 +125,42 @@
   CIndexDef index;
   index.Columns()->AddExisting(Column("A"));
   CIndexDefs indexes;
+  // indexes is filled as well: an empty object would look the same whether a failed load left it
+  // alone or cleared it.
+  indexes.PrimaryKey()->Columns()->AddExisting(Column("B"));
+  indexes.Unique()->Add("{KEPT}")->Columns()->AddExisting(Column("C"));
+  const Bytes before = indexes.Serialize();
   // An index definition where the unique indexes belong.
   PropertyBag bag;
   bag.WriteProperty("UniqueIndexes", Variant(std::make_shared<CIndexDef>()));
   // A wrong class under the UniqueIndexes key must give kTypeMismatch. The two-byte and empty
   // inputs below need only raise some error.
   EXPECT_EQ(ErrorNumberOf([&] { indexes.Deserialize(bag.Contents()); }), err::kTypeMismatch);
+  EXPECT_EQ(indexes.Serialize(), before);
   EXPECT_NE(ErrorNumberOf([&] { indexes.Deserialize(Bytes{0x01, 0x02}); }), 0);
+  EXPECT_EQ(indexes.Serialize(), before);
   EXPECT_EQ(ErrorNumberOf([&] { index.Deserialize(Bytes{}); }) != 0, true);
-  EXPECT_EQ(index.Columns()->Count(), 1);  // unchanged by undecodable bytes
+  EXPECT_EQ(GuidsOf(*index.Columns()), Guids{"A"});  // unchanged by undecodable bytes
+}
+
+// The unique indexes in these bytes are sound, and only the primary key has the wrong class. A
+// load that assigned each part as soon as it was read would fail with the new unique indexes
+// already in place.
+TEST(IndexDefs, WrongPrimaryKeyClassLeavesTheUniqueIndexesToo) {
+  CIndexDefs indexes;
+  indexes.PrimaryKey()->Columns()->AddExisting(Column("rec_guid"));
+  indexes.Unique()->Add("{KEPT}")->Columns()->AddExisting(Column("Title"));
+  const Bytes before = indexes.Serialize();
+
+  auto replacement = std::make_shared<CUniqueIndexes>();
+  replacement->Add("{NEW}");
+  PropertyBag bag;
+  bag.WriteProperty("UniqueIndexes", Variant(replacement));
+  bag.WriteProperty("PrimaryKey", Variant(std::make_shared<CUniqueIndexes>()));
+  EXPECT_EQ(ErrorNumberOf([&] { indexes.Deserialize(bag.Contents()); }), err::kTypeMismatch);
+  EXPECT_EQ(GuidsOf(*indexes.Unique()), Guids{"{KEPT}"});
+  EXPECT_EQ(GuidsOf(*indexes.PrimaryKey()->Columns()), Guids{"rec_guid"});
+  EXPECT_EQ(indexes.Serialize(), before);
 }
 
 // Stored projects hold these bytes, so a change to the collection's mechanics must leave
